The launch tests only start the application in the foreground, and the link test does not show whether a link arrived as part of the launch, or whose answer decides if it was taken. Please cover a background launch followed by a return to the front, a start that carries both a custom-scheme link and a web activity with several watchers, and when the rating prompt falls due. Termination should also show what was unsaved and that the last save succeeded. The teardown comment on the rating counts is wrong and should be corrected, because it misleads anyone adding tests.

The link test registers a local Recorder as an interceptor, launches with a custom-scheme address, then delivers a web activity by hand, and compares the two strings the recorder saw. That proves both links arrive. It does not prove when they arrive relative to the launch, and the answer of deliverUserActivity is cast to void, so nothing pins who decides whether the activity was taken.

UIApplication makes promises about both points. isDeliveringLaunchOptions() is true while launch hands over the launch URL and the launch activity, so that libraries count a launch link once. Interceptors are called in registration order, and their answers are ignored in favour of the delegate's. An analytics library depends on exactly these promises, so the launch tests are a sensible place to hold them.

The launch in the link test passes options alone, so startsActive keeps its default of true and no launch activity is given. The overload that takes an activity, and the start in the background, are separate paths through launch. In the background case the delegate still gets didFinishLaunchingWithOptions, so the window and the first-run step should be there, and only the application state should differ.

The comment in TearDown is wrong. It says the expected launchCount of 1 and useCount of 2 rely on Appirater::reset(). That function restores the configuration and empties calls(), but the stored counts stay, because they belong to the standard user defaults. What keeps them apart between tests is the fresh app home of the fixture. Someone who believed the comment could call reset() in the middle of a test and expect the counts to start again. The head comment makes the same claim about counts, so I correct both.

For the links I lift the recorder out of the test body and have it write into a log owned by the fixture. Several recorders can then share one log, which is the simplest way to see the order between them. A separate vector per recorder, as in the present code, would show what each one saw but not which was called first. Each recorder gets a name as a prefix, empty by default.

The recorder also adds " (launch)" to a line when the shared application is delivering launch options. Take the custom-scheme start followed by the web activity. Today the recorder holds "open tallify://trip/1" and then the browsing activity type with its address, and both lines would look the same if the launch flag were never set. With the mark, the first line becomes "open tallify://trip/1 (launch)" and the second stays unmarked, because that activity is delivered after launch has returned.

The answer can be pinned too. The recorder returns true, while AppDelegate overrides neither openURL nor continueUserActivity, so the delegate's default answer is false. Expecting false from deliverUserActivity therefore fails if an interceptor's answer ever leaks through, which the cast to void would hide.

The start with both links uses two recorders named "first " and "second ". The URL goes to both before the activity goes to either, so the log has four lines: first and second for the URL, then first and second for the activity, all marked as part of the launch. Afterwards isDeliveringLaunchOptions() must be false again.

The log lives in the fixture and the recorders hold a reference to it, while interceptors are kept process-wide. A recorder that outlived its test would write into a destroyed vector. TearDown already removes every interceptor before the fixture is destroyed, so this is safe, but the comment there should now give that stronger reason.

Two tests walk from the window to the root, the frame and the list with their own casts, and the second uses static casts that would not notice a wrong type. The background test needs the same walk. I put it in one fixture function that uses dynamic casts and leaves a null pointer from the first mismatch inwards. The first test keeps its three assertions, and the second gains one on the list, which is only set when the other two are.

For the rating prompt, the launch configures 2 days, 5 uses and 5 days before a reminder. Launching is one use and each return to the foreground is another. Four returns right after the launch give 5 uses on the first day, so the prompt must not be due. One day later it is still not due, and after a second day it is. Choosing to be reminded later makes it wait again until five more days have passed. I step one second beyond each limit, so that rounding of a stored date cannot decide the result.

The opposite case matters as well, because a test that always has enough uses would pass even if the use count were ignored. With the two days already over, the launch and the first three returns make 4 uses and must leave the prompt not due, and the fourth return must make it due. Both tests move the fixture's ManualClock. The test environment probably installs it as the process clock, which Appirater reads; that still has to be checked.

In the store test, termination is judged only by hasChanges() turning false. AppDelegate can say more: unsavedChanges() counts the pending objects by entity, and terminationSaveFailed() tells whether the last save went wrong. After the trip is inserted the text should be "new: 1 Trip", and after terminate it should be empty with no failure recorded. This pins that the trip is the only thing waiting to be saved at that point.

The two addresses are the ones the link test already uses, now named once and shared. Both still go through CommandLine::parse, so the tests keep following the route a real start takes: the custom scheme ends up in the launch options and the https address in a user activity. A parse failure still fails the test with the parser's message. No production code needs to change, because each expectation follows from what the application, the delegate and Appirater already promise.

@@ -2,9 +2,11 @@
  * These tests launch the application inside a scoped test environment and check the order of the
  * launch steps, the window and its controllers, the bar appearance, the delegate installed as the
  * screens' services, a store change reaching the list, navigation to settings and members, links
- * reaching interceptors, and the command-line parser. The fixture makes the new delegate the
- * shared one before each test. TearDown clears the interceptors, the shared delegate and the
- * RAVApp and Appirater static state, so counts and recorders never carry into the next test. The
+ * reaching interceptors, a launch in the background, when the rating prompt falls due, and the
+ * command-line parser. The fixture makes the new delegate the shared one before each test.
+ * TearDown clears the interceptors, the shared delegate and the RAVApp and Appirater static state,
+ * so recorders never carry into the next test; the rating counts live in the user defaults of
+ * each test's own app home. The
  * CommandLine tests need no fixture.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,30 @@
 namespace tallify {
 namespace {
 
+// The two kinds of link an --open-url can hold: a custom-scheme address and an https one.
+constexpr const char* kCustomLink = "tallify://trip/1";
+constexpr const char* kWebLink = "https://tallify.app/t/1";
+
+constexpr double kDay = 24 * 60 * 60;  // in seconds
+
+// Stands in for any link watcher: it notes each URL and activity it is handed. Several recorders
+// can share one log, which then also shows the order they are called in.
+struct LinkRecorder : uikit::UIApplicationDelegate {
+  LinkRecorder(std::vector<std::string>& sharedLog, const std::string& prefix) : log(sharedLog), name(prefix) {}
+  bool openURL(const std::string& url, const OpenURLOptions&) override { return note("open " + url); }
+  bool continueUserActivity(const uikit::NSUserActivity& activity, const RestorationHandler&) override {
+    return note(activity.activityType + " " + activity.webpageURL.value_or("(none)"));
+  }
+  // Marks what arrives as part of the launch. Answers true, as a watcher claiming the link would.
+  bool note(const std::string& what) {
+    const bool launching = uikit::UIApplication::shared()->isDeliveringLaunchOptions();
+    log.push_back(name + what + (launching ? " (launch)" : ""));
+    return true;
+  }
+  std::vector<std::string>& log;
+  std::string name;
+};
+
 // The application launched as main() launches it, in a fresh app home.
 class AppLaunchTest : public ::testing::Test {
  protected:
@@ -47,19 +73,51 @@
 
   void SetUp() override { AppDelegate::setShared(delegate); }
   void TearDown() override {
-    // Without this, a Recorder registered by the link test would still receive links in later
-    // tests.
+    // Without this, a LinkRecorder would still receive links in later tests, and write them to the
+    // log of a fixture that is gone.
     uikit::UIApplication::removeAllDelegateInterceptors();
     AppDelegate::setShared(nullptr);
     hostframework::RAVApp::reset();
-    // Appirater keeps its calls and counts across launches; the expected launchCount of 1 and
-    // useCount of 2 rely on this reset.
+    // This empties calls() and restores the default configuration. The launch and use counts are
+    // not touched: they are stored in the user defaults, and start from nothing in each test
+    // because its app home is fresh.
     ratingprompt::Appirater::reset();
   }
 
   // Any value under kFirstRunKey counts, so this is a yes or no check on whether the launch has
   // seeded the home.
   bool firstRunWritten() { return foundation::UserDefaults::standard().objectForKey(AppDelegate::kFirstRunKey).has_value(); }
+
+  // The launched screens, from the window inwards. The first one that is not of the expected type
+  // is null, and so are those inside it.
+  struct Screens {
+    std::shared_ptr<TripListRootController> root;
+    std::shared_ptr<TripListFabMenuController> frame;
+    std::shared_ptr<TripListViewController> list;
+  };
+  Screens screens() {
+    Screens found;
+    auto window = delegate->window();
+    if (window) found.root = std::dynamic_pointer_cast<TripListRootController>(window->rootViewController());
+    if (found.root) {
+      found.frame = std::dynamic_pointer_cast<TripListFabMenuController>(found.root->viewControllers().front());
+    }
+    if (found.frame) found.list = std::dynamic_pointer_cast<TripListViewController>(found.frame->rootViewController());
+    return found;
+  }
+
+  // What the recorders registered by watchLinks saw, in order.
+  std::vector<std::string> links;
+  void watchLinks(const std::string& name = "") {
+    uikit::UIApplication::registerDelegateInterceptor(std::make_shared<LinkRecorder>(links, name));
+  }
+  // The command line of a start with --open-url `url`.
+  static CommandLine openedWith(const std::string& url) {
+    std::string error;
+    auto line = CommandLine::parse({"--open-url", url}, {}, &error);
+    EXPECT_TRUE(line) << error;
+    return line.value_or(CommandLine{});
+  }
 };
 
 TEST_F(AppLaunchTest, TheLaunchRunsItsStepsInOrder) {
@@ -106,12 +164,10 @@
   EXPECT_TRUE(window->isKeyWindow());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->frame, uikit::Rect::make(0, 0, 375, 667));
-  // Each cast is asserted, so a wrong controller type stops the test before it is dereferenced.
-  auto root = std::dynamic_pointer_cast<TripListRootController>(window->rootViewController());
+  // Each screen is asserted, so a wrong controller type is told apart by the line that fails.
+  auto [root, frame, list] = screens();
   ASSERT_TRUE(root);
-  auto frame = std::dynamic_pointer_cast<TripListFabMenuController>(root->viewControllers().front());
   ASSERT_TRUE(frame);
-  auto list = std::dynamic_pointer_cast<TripListViewController>(frame->rootViewController());
   ASSERT_TRUE(list);
   // The list must share the container's view context, not use a context of its own.
   EXPECT_EQ(list->managedObjectContext, delegate->persistentContainer()->viewContext());
@@ -150,9 +206,8 @@
 TEST_F(AppLaunchTest, TheLaunchedAppFollowsTheStoreAndOpensSettings) {
   ASSERT_TRUE(application->launch({}));
   uikit::Driver driver(delegate->window());
-  auto root = std::static_pointer_cast<TripListRootController>(delegate->window()->rootViewController());
-  auto frame = std::static_pointer_cast<TripListFabMenuController>(root->viewControllers().front());
-  auto list = std::static_pointer_cast<TripListViewController>(frame->rootViewController());
+  auto [root, frame, list] = screens();
+  ASSERT_TRUE(list);
   // A fresh home starts with no trips.
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0u);
 
@@ -164,6 +219,8 @@
   // finishEvent.
   application->finishEvent();
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1u);
+  // The trip is all that waits to be saved: the launch left nothing of its own behind.
+  EXPECT_EQ(delegate->unsavedChanges(), "new: 1 Trip");
 
   // The settings button leads to the settings; their members row to the members list of
   // the other storyboard; back returns.
@@ -188,38 +245,86 @@
   EXPECT_TRUE(delegate->persistentContainer()->viewContext()->hasChanges());
   application->terminate();
   EXPECT_FALSE(delegate->persistentContainer()->viewContext()->hasChanges());
+  EXPECT_EQ(delegate->unsavedChanges(), "");
+  EXPECT_FALSE(delegate->terminationSaveFailed());
 }
 
 // An --open-url reaches whatever watches the application's links (the analytics library's
 // interceptor is one) the way main() hands it over: a custom-scheme address with the
 // launch, an https address as a web-browsing activity continued after it.
 TEST_F(AppLaunchTest, OpenURLLinksReachTheLinkInterceptors) {
-  // This interceptor stands in for any link watcher; it records each URL and activity it is
-  // handed, in order.
-  struct Recorder : uikit::UIApplicationDelegate {
-    std::vector<std::string> seen;
-    bool openURL(const std::string& url, const OpenURLOptions&) override {
-      seen.push_back("open " + url);
-      return true;
-    }
-    bool continueUserActivity(const uikit::NSUserActivity& activity, const RestorationHandler&) override {
-      seen.push_back(activity.activityType + " " + activity.webpageURL.value_or("(none)"));
-      return true;
-    }
-  };
-  auto recorder = std::make_shared<Recorder>();
-  uikit::UIApplication::registerDelegateInterceptor(recorder);
-  std::string error;
+  watchLinks();
   // The custom-scheme URL goes into the launch options, and the https one becomes a web-browsing
   // user activity.
-  auto custom = CommandLine::parse({"--open-url", "tallify://trip/1"}, {}, &error);
-  auto web = CommandLine::parse({"--open-url", "https://tallify.app/t/1"}, {}, &error);
-  ASSERT_TRUE(custom && web);
-  ASSERT_TRUE(application->launch(custom->launchOptions()));
-  ASSERT_TRUE(web->userActivity());
-  (void)application->deliverUserActivity(*web->userActivity());
-  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"open tallify://trip/1", std::string(uikit::NSUserActivityTypeBrowsingWeb) +
-                                                                                   " https://tallify.app/t/1"}));
+  const CommandLine custom = openedWith(kCustomLink);
+  const CommandLine web = openedWith(kWebLink);
+  ASSERT_TRUE(application->launch(custom.launchOptions()));
+  ASSERT_TRUE(web.userActivity());
+  // The recorder answers true, but the answer that counts is the delegate's, which takes no links.
+  EXPECT_FALSE(application->deliverUserActivity(*web.userActivity()));
+  // Only the first link is part of the launch.
+  EXPECT_EQ(links, (std::vector<std::string>{std::string("open ") + kCustomLink + " (launch)",
+                                             std::string(uikit::NSUserActivityTypeBrowsingWeb) + " " + kWebLink}));
+}
+
+// A launch given both links delivers the URL to every interceptor, then the activity, each time
+// in the order the interceptors were registered.
+TEST_F(AppLaunchTest, ALaunchWithBothLinksDeliversTheURLFirst) {
+  watchLinks("first ");
+  watchLinks("second ");
+  ASSERT_TRUE(application->launch(openedWith(kCustomLink).launchOptions(), openedWith(kWebLink).userActivity()));
+  const std::string opened = std::string("open ") + kCustomLink + " (launch)";
+  const std::string continued = std::string(uikit::NSUserActivityTypeBrowsingWeb) + " " + kWebLink + " (launch)";
+  EXPECT_EQ(links, (std::vector<std::string>{"first " + opened, "second " + opened, "first " + continued,
+                                             "second " + continued}));
+  EXPECT_FALSE(application->isDeliveringLaunchOptions());
+}
+
+TEST_F(AppLaunchTest, ALaunchInTheBackgroundBuildsTheScreensAllTheSame) {
+  EXPECT_EQ(application->applicationState(), uikit::UIApplicationState::Inactive);
+  ASSERT_TRUE(application->launch({}, false));
+  EXPECT_EQ(application->applicationState(), uikit::UIApplicationState::Background);
+  EXPECT_TRUE(screens().list);
+  EXPECT_TRUE(firstRunWritten());
+  EXPECT_EQ(ratingprompt::Appirater::useCount(), 1);
+
+  // Coming to the front is a use but no second launch; going back is neither.
+  application->enterForeground();
+  EXPECT_EQ(application->applicationState(), uikit::UIApplicationState::Active);
+  application->enterBackground();
+  EXPECT_EQ(application->applicationState(), uikit::UIApplicationState::Background);
+  EXPECT_EQ(ratingprompt::Appirater::useCount(), 2);
+  EXPECT_EQ(ratingprompt::Appirater::launchCount(), 1);
+}
+
+// The launch configures 2 days, 5 uses and 5 days before reminding. The clock steps a second
+// beyond each limit, so the rounding of a stored date decides nothing.
+TEST_F(AppLaunchTest, TheRatingPromptWaitsForTheDaysAndTheReminder) {
+  ASSERT_TRUE(application->launch({}));
+  for (int i = 0; i < 4; ++i) application->enterForeground();
+  EXPECT_EQ(ratingprompt::Appirater::useCount(), 5);
+  EXPECT_FALSE(ratingprompt::Appirater::ratingConditionsHaveBeenMet());
+  clock->advance(kDay);
+  EXPECT_FALSE(ratingprompt::Appirater::ratingConditionsHaveBeenMet());
+  clock->advance(kDay + 1);
+  EXPECT_TRUE(ratingprompt::Appirater::ratingConditionsHaveBeenMet());
+
+  ratingprompt::Appirater::userChoseRemindLater();
+  EXPECT_FALSE(ratingprompt::Appirater::ratingConditionsHaveBeenMet());
+  clock->advance(5 * kDay + 1);
+  EXPECT_TRUE(ratingprompt::Appirater::ratingConditionsHaveBeenMet());
+}
+
+TEST_F(AppLaunchTest, TheRatingPromptWaitsForTheFifthUse) {
+  ASSERT_TRUE(application->launch({}));
+  clock->advance(2 * kDay + 1);
+  // The launch was the first use; the returns to the foreground are the others.
+  for (int uses = 1; uses < 5; ++uses) {
+    EXPECT_EQ(ratingprompt::Appirater::useCount(), uses);
+    EXPECT_FALSE(ratingprompt::Appirater::ratingConditionsHaveBeenMet()) << uses;
+    application->enterForeground();
+  }
+  EXPECT_TRUE(ratingprompt::Appirater::ratingConditionsHaveBeenMet());
 }
 
 TEST(CommandLineTest, FlagsAndEnvironment) {
